When the last reference to the HTTP engine is released inside a transfer's callback, the engine should be finished once that callback returns. Today the round carries on: it can still call the sinks and completions of other transfers, whose owners may be gone, and still begin and send waiting requests. After such a release, no further callback should start and no waiting request should go out.

The engine documents that its last reference may be released on its own thread, inside a callback, and that the thread then ends as soon as that callback returns. The code does not keep that promise. `run()` tests `stopping` only at the top of a round, under the lock where it swaps out `incoming` and `changed`. Everything after that test works on the assumption that the engine is still wanted, although `begin()`, `settle()`, `resolved()` and `expireLookups()` can all end a transfer and so run a completion that releases the engine.

Take two transfers, A and B, that end in the same round, where A's completion drops the last reference. `stopping` becomes true while A's completion runs. When `finish()` then handles B, it checks only `transfer.cancelled`, which is false, so it moves B's `done` out and goes on to call it. With the new condition, `stopping` is true and `finish()` returns after taking B out of the table, exactly as it does for a cancelled transfer. Body delivery has the same hole: its guard looks at `cancelled` and at an empty `sink`, so B's sink would still receive its pending bytes. There too, `stopping` joins the condition, and the bytes are cleared.

The second case concerns requests that have not gone out. Suppose `started` holds A, which is already aborted, and B, which is ordinary, and A's completion releases the engine. At present the loop still calls `begin()` for B, and the round goes on to `curl_multi_perform`, so the POST of another transfer, whose lookup had answered before the release, can leave for an owner that no longer exists. In the new code the loop asks whether the engine has been released before each `begin()`, and B is never begun. The same question is asked once more after `expireLookups()`, because an answered lookup may have handed a transfer to libcurl earlier in the round. Breaking there skips `curl_multi_perform`, and the cleanup in `endAll()` still runs after the loop.

I considered marking every remaining transfer as cancelled when the engine is released. That would mean walking the table in the destructor and giving `cancelled` a second meaning, whereas `stopping` already says what is needed and is guarded by the same mutex that both callback guards hold. Testing it only in `run()` would not be enough either, since a single pass over bodies or finished transfers can reach several callbacks. The `released` lambda takes the mutex itself, so it must be called outside the locked blocks, and both of its calls are.

One visible effect is that a sink which releases the last reference and returns false no longer gets its own completion. That fits the documented rule, and cancellation is not affected. When the last reference goes on another thread, a completion that has not yet started is now dropped as well. A test should let two transfers end together, release the engine in the first completion, and check that the second one's callbacks never run but are still destroyed. A second test should start an aborted transfer followed by an ordinary one, release the engine in the aborted one's completion, and check that the server receives no request.

@@ -244,7 +244,16 @@
       started.swap(incoming);
       ids.swap(changed);
     }
-    for (const auto& transfer : started) begin(transfer);
+    // A callback of this round may release the engine's last reference: no transfer is begun or
+    // sent after that, endAll() drops what is left.
+    const auto released = [this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return stopping;
+    };
+    for (const auto& transfer : started) {
+      if (released()) break;
+      begin(transfer);
+    }
     for (TransferId id : ids) settle(id);
     {
       std::lock_guard<std::mutex> lock(mutex);  // also the answers given at once inside begin()
@@ -253,6 +262,7 @@
     for (const auto& [id, answer] : answered) resolved(id, answer);
     answered.clear();  // the endpoints go before the round waits
     expireLookups(Clock::now());
+    if (released()) break;  // before libcurl sends what the round handed to it
     int running = 0;
     const CURLMcode performed = curl_multi_perform(multi.get(), &running);
     if (performed != CURLM_OK) {
@@ -524,7 +534,8 @@
     if (!transfer->headKnown) readHead(*transfer);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (transfer->cancelled || !transfer->sink) {
+      // stopping: a callback before this one released the engine; no other may start.
+      if (stopping || transfer->cancelled || !transfer->sink) {
         transfer->pending.clear();
         continue;
       }
@@ -595,7 +606,8 @@
   return result;
 }
 
-// Ends a transfer: out of libcurl, out of the table, then its completion (unless cancelled).
+// Ends a transfer: out of libcurl, out of the table, then its completion (unless the transfer was
+// cancelled or the engine's last reference is gone: its callbacks are then only destroyed).
 void HttpMulti::State::finish(Transfer& transfer, Result result) {
   detach(transfer);
   std::shared_ptr<Transfer> keep;  // the table's reference, released after the callbacks
@@ -608,7 +620,7 @@
     keep = std::move(found->second);
     transfers.erase(found);
     if (transfer.refusal.empty()) --admitted;
-    if (transfer.cancelled) return;
+    if (stopping || transfer.cancelled) return;
     sink = std::move(transfer.sink);
     done = std::move(transfer.done);
     runningCallback = transfer.id;
